When the game switches to a music asset whose file exists but is not a usable loop, the audio system warns "no music" although the old loop was never replaced, and it keeps the bad name as the current music. Such a switch should be refused like one to a missing file: the previous name stays current and the warning says so. Loops with a zero or negative tempo, steps per beat or step count should count as unusable. Warnings about the sound bank and music loops should state the reason, and an empty sound bank should be reported too.

The problem starts in playMusic(). It stores the requested name in music_ before it checks for the file, and it keeps the old name in before. The only check for a back end that wants sounds is fileExists(asset, ".json"). If the file is missing, the old name goes back and the warning says the music goes on as it was. If the file exists, startMusic() takes over, and nothing after that point can restore before.

startMusic() loads music_ as a MusicLoop, which can still give nothing, because the file may be broken or may hold an asset of another class. It then logs that there is no music and returns without calling setMusic(). The back end never hears of the switch, so it presumably keeps playing the loop it had. The warning is therefore wrong in this case, and music_ now names something that was never started. The declaration of playMusic() promises the opposite: a name that is no loop is reported once and the music goes on as it was.

A concrete case is a world playing "Audio/Music Beach" when something calls playMusic with "Audio/Sounds", which is a SoundBank. Today the file check passes, music_ becomes "Audio/Sounds", and the log reads: audio: no music loop "Audio/Sounds": no music. A later request for "Audio/Music Beach" no longer matches music_, so the early return is skipped and the same loop is handed to the back end a second time. A back end that does not want sounds, installed after the failed switch, would also be offered the wrong name on its first frame.

With the new behaviour the same call logs: audio: no music loop "Audio/Sounds"; the music goes on as it was (the asset is a SoundBank, not a MusicLoop). music_ returns to "Audio/Music Beach", so a repeated request for that loop matches and returns at once. That is already the outcome for a name without a file, and I want both kinds of failure to end the same way.

The natural temptation is to make startMusic() return whether it succeeded. It is declared in the class, though, and I want to keep this change out of the header. Instead, a file-local function, loopProblem(), answers what is wrong with a named loop and returns an empty string when nothing is. playMusic() asks it before committing to the switch, and startMusic() asks it for the name remembered until the first frame. Both paths then apply the same rules, while each keeps its own statement of the consequence.

I keep setting music_ early and restoring it on refusal, rather than moving the assignment. The path before the first frame and the path for a back end that renders nothing both depend on the early assignment, so moving it would mean repeating it on three paths. Only the comment has to change, because the old name now comes back for any refused loop and not just for a missing file. I also keep the file check in front of loading in playMusic(), so a name without a file is still refused without a load attempt.

The reasons come from a second helper, whyNotLoaded(), which is a template over the expected asset class so that it serves the bank as well as the loops. It separates three situations. Without a file it gives the full path that was looked for, or says that there is no assets folder when the store returns an empty path. If the name loads as another class, it gives both type names. Otherwise it says that the file is not a usable asset. In that last case the store logs the line and column of a broken file itself, so there is no need to repeat them.

Naming the wrong type takes a loadAny() call after the typed load has failed. The store shares loaded assets, so for a file of another class this returns the object it already has. For a broken file it is a second attempt; the store keeps a record of names already reported as broken, so it probably does not log the parse error twice, but that is worth checking. The cost arises only on failure.

A loop can also load correctly and still be unplayable. bpm, stepsPerBeat and steps together determine its length, and today a loop with a bpm of 0 goes straight to setMusic(), where rendering would probably divide by it. loopProblem() refuses a value that is not above zero in any of the three and puts that value in the message, for example: its bpm is 0, not above 0. The bpm test is written as a negated comparison so that a NaN is refused as well. I leave a loop without tracks alone, because deliberate silence is a legitimate piece of music.

The sound bank has the same weakness in its message. beginFrame() says there is no bank "Audio/Sounds" whether the file is absent, broken or of another type, and these need different remedies. The reason now follows the existing text. A bank that loads with an empty sounds list is silent without any report today, so it gets a warning of its own. The back end still receives whatever was loaded, or null, because the device back end starts its device in load().

On the first frame there may be no earlier loop to return to, so startMusic() keeps the requested name and still says "no music", now followed by the reason. Every loop warning still passes through missing_, so a name is reported once however often it is requested. I add the reasons at the end of the existing messages, so anything that searches the log for the present wording still finds it. Back ends that do not want sounds still get names unchecked, which keeps headless runs free of loading.

Tests need a small back end whose wantsSounds() is true and which records setMusic(). After a good loop has started, a request for "Audio/Sounds" should leave music() at the good name, cause no further setMusic() call and log one warning containing both type names, even when repeated. Asking for the good loop again should also cause no call. A loop with a bpm of 0 should be refused in the same way, and an empty bank should produce its warning while load() is still called.

@@ -7,10 +7,41 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Why the asset `name` could not be had as a T, to be put at the end of a warning.
+template <class T>
+std::string whyNotLoaded(ResourceStore& store, const std::string& name) {
+  if (!store.fileExists(name, ".json")) {
+    const std::string file = store.path(name, ".json");
+    if (file.empty()) return "there is no assets folder";
+    return "there is no file \"" + file + "\"";
+  }
+  if (auto other = store.loadAny(name))
+    return std::string("the asset is a ") + other->typeName() + ", not a " + T::typeNameOf();
+  return "its file is not a usable asset";
+}
+
+// What keeps the music loop `name` from being played; empty when nothing does.
+std::string loopProblem(ResourceStore& store, const std::string& name) {
+  auto music = store.load<MusicLoop>(name);
+  if (!music) return whyNotLoaded<MusicLoop>(store, name);
+  // The loop's length comes from these three, so each has to be above zero. A loop without
+  // tracks is fine: it is silence.
+  if (!(music->bpm > 0)) return format("its bpm is %g, not above 0", music->bpm);
+  if (music->stepsPerBeat <= 0) return format("its stepsPerBeat is %d, not above 0", music->stepsPerBeat);
+  if (music->steps <= 0) return format("its steps is %d, not above 0", music->steps);
+  return {};
+}
+
+}  // namespace
+
 // Passes cues, music and the two switches from the game to whichever back end is in place. Loading
 // waits for the first beginFrame(): a back end that wants sounds gets the bank and then the music
 // loop asked for so far, another gets only the loop's name. Until then playMusic() just remembers
-// the name. The free functions find the world's system and do nothing without one.
+// the name. A sound bank or loop that cannot be used is reported with the reason; a loop refused
+// after the first frame leaves the one before it in place. The free functions find the world's
+// system and do nothing without one.
 std::vector<std::string> RecordingBackend::names() const {
   std::vector<std::string> out;
   out.reserve(cues.size());
@@ -57,8 +88,14 @@
     if (!music_.empty()) backend_->setMusic(music_, nullptr);
     return;
   }
-  auto sounds = world_.resources().load<SoundBank>("Audio/Sounds");
-  if (!sounds) Log::warning("audio: no sound bank \"Audio/Sounds\": effects stay silent");
+  ResourceStore& store = world_.resources();
+  const std::string bank = "Audio/Sounds";
+  auto sounds = store.load<SoundBank>(bank);
+  if (!sounds)
+    Log::warning("audio: no sound bank \"" + bank + "\": effects stay silent (" +
+                 whyNotLoaded<SoundBank>(store, bank) + ")");
+  else if (sounds->sounds.empty())
+    Log::warning("audio: the sound bank \"" + bank + "\" holds no sounds: effects stay silent");
   // Called even without a bank, because the device back end starts its device in load().
   backend_->load(sounds.get());
   startMusic();
@@ -68,16 +105,21 @@
 void AudioSystem::playMusic(const std::string& asset) {
   if (asset.empty() || asset == music_) return;
   std::string before = music_;
-  // Set before the checks because startMusic() and beginFrame() read it; a missing file puts the
-  // old name back.
+  // Set before the checks because startMusic() and beginFrame() read it; a loop that is refused
+  // puts the old name back.
   music_ = asset;
   if (!loaded_) return;  // the first frame starts it
   if (!backend_->wantsSounds()) {
     backend_->setMusic(music_, nullptr);
     return;
   }
-  if (!world_.resources().fileExists(asset, ".json")) {
-    if (missing_.insert(asset).second) Log::warning("audio: no music loop \"" + asset + "\"; the music goes on as it was");
+  ResourceStore& store = world_.resources();
+  // A name without a file is refused without trying to load it.
+  const std::string problem = store.fileExists(asset, ".json") ? loopProblem(store, asset)
+                                                               : whyNotLoaded<MusicLoop>(store, asset);
+  if (!problem.empty()) {
+    if (missing_.insert(asset).second)
+      Log::warning("audio: no music loop \"" + asset + "\"; the music goes on as it was (" + problem + ")");
     music_ = before;
     return;
   }
@@ -86,11 +128,14 @@
 
 void AudioSystem::startMusic() {
   if (music_.empty()) return;
-  auto music = world_.resources().load<MusicLoop>(music_);
-  if (!music) {
-    if (missing_.insert(music_).second) Log::warning("audio: no music loop \"" + music_ + "\": no music");
+  ResourceStore& store = world_.resources();
+  const std::string problem = loopProblem(store, music_);
+  if (!problem.empty()) {
+    if (missing_.insert(music_).second)
+      Log::warning("audio: no music loop \"" + music_ + "\": no music (" + problem + ")");
     return;
   }
+  auto music = store.load<MusicLoop>(music_);
   backend_->setMusic(music_, music.get());
 }
 
